The layer import test types just one !DRUH value, the unbroken list 1,2,3, so it would also pass if the list were read as a range or an upper limit. We want the import checked with a gapped list and a single kind too, with the line count of each block pinned for each value.

The test types "!DRUH=1,2,3" for the line layer and expects four lines in each block's collection. The sample block has six lines: two of kind 1 and one each of kinds 2, 3, 4 and 5. Four is therefore right for the set {1, 2, 3}, but it is equally right for the range from 1 to 3, or for any kind up to 3. The one value typed today cannot tell these readings apart, and no other number of kept lines is checked.

Two more values close that gap. With "1,3" the set holds two lines of kind 1 and one of kind 3, so each block should keep three lines, while a range reading would give four. With "2" alone just one line should remain, while an upper limit of 2 would give three. I leave kinds 4 and 5 out of the new values. The line of kind 4 is marked non-topological in the sample, and whether the import treats such a line differently would still have to be checked.

I make the fixture value-parameterized, with a pair of the typed list and the expected line count. A second test would need its own copy of the code that fills the dialog. A loop inside the test would import repeatedly into the same world, and what a second import does to an existing DATA is a separate question. With parameters, every value gets a fresh SetUp, and the other checks run for each value as well. A std::pair also lets GoogleTest print the parameter readably when a case fails.

The original case stays as "1,2,3" with 4. The failure message has to name the typed list, because "kinds 1 to 3" would be wrong for the other values. The name ::testing needs its leading colons, since kuv has a testing namespace of its own. The test now runs as three instances under the DruhLists prefix, so a filter that uses the exact old test name would need adjusting.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -30,7 +31,9 @@
 // layer under DATA. SetUp lays out a data folder with two sample blocks at different depths and a
 // square shapefile, and points the tool's data directory at it. PostMsg only queues the message,
 // so the checks have to come after deliverAll.
-class ImportBlkRealTools : public test::MainToolTest {
+// The parameter is the list typed for !DRUH and how many lines of a sample block it keeps.
+class ImportBlkRealTools : public test::MainToolTest,
+                           public ::testing::WithParamInterface<std::pair<std::string, int>> {
 protected:
   void SetUp() override {
     RegisterAllClasses();
@@ -47,8 +50,9 @@
   }
 };
 
-TEST_F(ImportBlkRealTools, TheDialogsLinesBecomeTheLayersOfData) {
-  const std::vector<std::string> typed = {"LIN=+*.BLK", "@COLOR=255", "!DRUH=1,2,3",
+TEST_P(ImportBlkRealTools, TheDialogsLinesBecomeTheLayersOfData) {
+  const auto& [druh, kept] = GetParam();
+  const std::vector<std::string> typed = {"LIN=+*.BLK", "@COLOR=255", "!DRUH=" + druh,
                                           "ARE=c\\*.SHP"};
   ui.ModalAnswers = {mrOk};
   bool shown = false;
@@ -78,12 +82,18 @@
   for (int i = 0; i < 2; ++i) {
     auto* lines = As<TEntity>(lin->At(i));
     ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->Count(), 4) << "kinds 1 to 3 of the six lines";
+    EXPECT_EQ(lines->Count(), kept) << "kinds " << druh << " of the six lines";
   }
   ASSERT_EQ(are->Count(), 1);
   EXPECT_EQ(As<TEntity>(are->At(0))->Count(), 1) << "the shapefile's polygon";
   EXPECT_TRUE(ui.Texts().empty());
 }
 
+// Two of the block's lines are of kind 1, one each of kinds 2 to 5. The list with a gap tells
+// a set of kinds from a range.
+INSTANTIATE_TEST_SUITE_P(DruhLists, ImportBlkRealTools,
+                         ::testing::Values(std::make_pair("1,2,3", 4), std::make_pair("1,3", 3),
+                                           std::make_pair("2", 1)));
+
 } // namespace
 } // namespace kuv
